Opening a serial port trusts the driver's success return, although termios reports success as soon as any one of the requested settings is applied. An adapter that cannot do the requested speed, character size, parity or stop bits, or keeps hardware flow control on, is used anyway and garbles the traffic unnoticed. On a device with modem lines, opening should fail with an error naming what the driver set instead of what was wanted, and try to put the earlier settings back. Mark or space parity left by an earlier program must not survive either. Devices without modem lines stay unchecked.

Open() looks up the speed, reads the current termios, changes it in place, and hands it to tcsetattr() with TCSANOW. If that call returns 0, the function stores speed_ and raises DTR. The only failure it recognises on the way is a nonzero return.

That return value says less than the code assumes. POSIX defines tcsetattr() as successful when any of the requested changes could be carried out, so a driver may apply the speed, ignore the parity and still return 0. The documented way to find out is to call tcgetattr() afterwards and compare, and Open() does not do that.

Take an adapter whose driver only handles 8 data bits without parity, and settings of 1200 bit/s, 7 data bits, even parity and 1 stop bit. Today tcsetattr() gets CS7 and PARENB, the driver falls back to CS8 without PARENB and returns 0. Open() then raises DTR as if all were well. The modem sees characters in the wrong format, and nothing points to the port as the cause.

With the new lines the same input ends in a PlatformError. For /dev/ttyUSB0 its text says that the driver set "8 data bits instead of 7 data bits, no parity instead of even parity". The speed, the stop bits and the flow control agree in this example, so they do not appear. Naming both sides matters, because the user has to decide whether the requested settings or the adapter is wrong.

I compare descriptions instead of raw c_cflag words. A plain comparison of the flags would also cover bits such as HUPCL or CLOCAL, which do not alter the characters on the wire, and a mismatch there is no reason to refuse a port. It would also object to a PARODD that differs while PARENB is off, where PARODD has no effect. ParityText() returns "no parity" for every such combination, so harmless differences vanish, and the texts being compared are the ones the message needs.

Hardware flow control belongs in the comparison although LineSettings has no field for it. The present code clears CRTSCTS because the driver would otherwise move RTS itself. A driver that rejects a request may well fall back to its previous flags, CRTSCTS among them, and RTS is what keys the radio. So CRTSCTS coming back set is as serious as a wrong parity.

For the speed I compare only the output side, through cfgetospeed(). RawLine() sets both directions to the same constant, and drivers generally do not run them apart. If the driver reports a constant that is not in kSpeeds, SpeedText() says "a non-standard speed". That text never equals the text of the wanted speed, which always comes from the table, so such an answer is refused too.

There is a related gap in the mask that clears the old framing. It covers CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR, which turns even and odd parity into space and mark parity. If an earlier program left CMSPAR set and odd parity is requested, the flags become PARENB, PARODD and CMSPAR together, which is mark parity. With CMSPAR in the mask the same request gives real odd parity. The read-back alone would not catch this, because the wanted flags themselves would be wrong.

The check is limited to devices with modem lines. A pty has no wire, and the Linux pty driver forces 8 data bits without parity whatever it is asked for, while bytes still pass through it intact. Checking there would refuse a setup that works today under ignore_dsr. An adapter without modem lines cannot be told from a pty by has_modem_lines_, so it also keeps the present behaviour. I prefer that gap to breaking ptys.

When the check fails, I put the earlier termios back before throwing. The unsupported-speed branch already promises to leave the line as it was, and a refusal after tcsetattr() should come as close to that as it can. This needs the settings as found and the settings as wanted in two separate variables, which is why building the raw line moves into RawLine() and before stays untouched. The result of the restoring call is ignored, because the refusal is the error worth reporting. If the read-back itself fails, Open() throws through Fail() without trying to restore, since a device that cannot even report its settings has probably gone.

The check sits before speed_ is assigned and before DTR is raised. A refused opening therefore leaves speed_ at its former value and does not announce a ready terminal to the modem. For callers the failure arrives in a known form: the SerialPort contract already says that device failures throw PlatformError, and main() ends the program with that message.

I also considered narrower ways. Comparing only the speed would miss the framing cases, which are the likelier ones on cheap adapters. Printing a warning and carrying on would leave the radio sending characters that the other side cannot read. Trying to predict which settings a driver supports is not possible through termios, so asking afterwards is the only reliable source. The cost is one extra tcgetattr() per opening.

The speed lookup moves into FindSpeed(), so that both directions of the table, from number to constant and from constant to text, stand next to it. The refusal of a speed outside the table keeps its condition and its text: 1234 bit/s still gives "not a standard speed" before any setting is touched.

A test over a pty can pin down that opening with 7 data bits and even parity still succeeds when ignore_dsr is set, and that a non-standard speed is refused with the same text as before. The refusal itself needs a device that has modem lines and rejects a setting, so it takes either such an adapter or an interposed tcgetattr(). That test should check that the message names just the differing settings, that the earlier termios is set again and that DTR is not raised. A further case should start with CMSPAR set on the line and find it cleared after the opening.

@@ -1,7 +1,8 @@
 /*
  * Drives one serial port through termios and modem-line ioctls, from taking its lock to dropping
  * DTR and RTS at the end. The constructor locks, opens and checks the device; Open() then sets
- * speed and framing, and must come before Write(), whose time limits are computed from that speed.
+ * speed and framing, reads them back on a device with modem lines to see that the driver took them,
+ * and must come before Write(), whose time limits are computed from that speed.
  * Write() feeds the non-blocking descriptor and returns only when the bytes have left the
  * transmitter, a deadline has passed or a stop signal has come. Both of its waiting phases go
  * through Sleep(), the one place where stop signals are let in. Failures are thrown as errors
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -96,6 +98,22 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// Null for a speed that is not a standard one.
+const SpeedEntry* FindSpeed(int bits_per_second) {
+  const auto* entry =
+      std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
+                   [&](const SpeedEntry& e) { return e.bits_per_second == bits_per_second; });
+  return entry == std::end(kSpeeds) ? nullptr : entry;
+}
+
+// The constant may come from the driver, which can report a speed that is not in the table.
+std::string SpeedText(speed_t constant) {
+  for (const SpeedEntry& entry : kSpeeds) {
+    if (entry.constant == constant) return std::to_string(entry.bits_per_second) + " bit/s";
+  }
+  return "a non-standard speed";
+}
+
 tcflag_t CharacterSize(int data_bits) {
   switch (data_bits) {
     case 5:
@@ -109,89 +127,37 @@
   }
 }
 
-// Time of `count` bytes on the line: start bit, 8 data bits, stop bit.
-milliseconds LineTime(std::size_t count, int speed) {
-  // Rounded up, so a wait is not shorter than the bytes need: one byte at 9600 bit/s is 10 bits,
-  // (10000 + 9599) / 9600 = 2 ms. The speed must not be zero.
-  const auto bits = static_cast<long long>(count) * 10;
-  return milliseconds{(bits * 1000 + speed - 1) / speed};
-}
-
-int PollTimeout(Clock::time_point deadline, milliseconds at_most) {
-  // Rounding up keeps a remainder below a millisecond from becoming a zero timeout, which would
-  // make the callers' loops spin until the deadline. A deadline already past gives 0.
-  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-  return static_cast<int>(
-      std::clamp(std::min(left, at_most), milliseconds{0}, milliseconds{INT_MAX}).count());
-}
-
-}  // namespace
-
-// The lock files are taken in the initializer list, so a port in use is refused before the body
-// opens it. The initializer of lock_ must read the members, since both parameters have been moved
-// from by then.
-SerialDevice::SerialDevice(std::string path, SerialDeviceOptions options)
-    : path_(std::move(path)), options_(std::move(options)), lock_(path_, options_.lock_dir) {
-  // A local owner until all checks have passed: the destructor does not run when a constructor
-  // throws, so this is what closes the descriptor then.
-  UniqueFd fd(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) throw OpenError(path_, errno);
-
-  struct stat status {};
-  if (::fstat(fd.get(), &status) != 0 || !S_ISCHR(status.st_mode) || !::isatty(fd.get())) {
-    throw Error(path_ + " is not a serial device (not a terminal device); name the serial " +
-                "port with --device, for example --device /dev/ttyUSB0");
-  }
-  lock_.Hold(fd.get());
-
-  // Linux raised DTR and RTS on the open: drop RTS before anything else, so the radio is
-  // keyed no longer than the kernel forces.
-  int rts = TIOCM_RTS;
-  int lines = 0;
-  // The || stops at the first request that fails, so errno below belongs to that one.
-  if (::ioctl(fd.get(), TIOCMBIC, &rts) != 0 || ::ioctl(fd.get(), TIOCMGET, &lines) != 0) {
-    if (!MeansNoModemLines(errno)) Fail("setting the modem lines of", errno);
-    has_modem_lines_ = false;
-  }
-  if (!has_modem_lines_ && !options_.ignore_dsr) {
-    throw Error(path_ + " has no modem-control lines (DSR, DTR, RTS); if this is a pty or an " +
-                "adapter without them, run with --ignore-dsr");
-  }
-  sigset_t current;
-  // With a null set this changes nothing and only reads the thread's current mask, from which the
-  // mask for ppoll() is made.
-  pthread_sigmask(SIG_BLOCK, nullptr, &current);
-  wait_mask_ = WaitMask(current);
-  if (has_modem_lines_) dsr_watch_ = std::make_unique<DsrWatch>(fd.get());
-  fd_ = std::move(fd);
-}
-
-SerialDevice::~SerialDevice() {
-  // The watch was given the raw descriptor, so it ends while fd_ is still open.
-  dsr_watch_.reset();
-  if (has_modem_lines_) {
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd_.get(), TIOCMBIC, &lines);
-  }
-}
-
-void SerialDevice::Open(const platform::LineSettings& settings) {
-  const auto* speed =
-      std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
-                   [&](const SpeedEntry& e) { return e.bits_per_second == settings.speed; });
-  // Refused before any setting is touched, so an unsupported speed leaves the line as it was.
-  if (speed == std::end(kSpeeds)) {
-    throw Error(path_ + " cannot run at " + std::to_string(settings.speed) +
-                " bit/s: not a standard speed");
-  }
-  termios line{};
-  if (::tcgetattr(fd_.get(), &line) != 0) Fail("reading the line settings of", errno);
+// The inverse of CharacterSize(), for flags that the driver reports.
+int DataBits(tcflag_t flags) {
+  switch (flags & CSIZE) {
+    case CS5:
+      return 5;
+    case CS6:
+      return 6;
+    case CS7:
+      return 7;
+    default:
+      return 8;
+  }
+}
+
+std::string ParityText(tcflag_t flags) {
+  // Without PARENB the other two flags have no effect, so their values do not matter.
+  if ((flags & PARENB) == 0) return "no parity";
+  const bool odd = (flags & PARODD) != 0;
+  if ((flags & CMSPAR) != 0) return odd ? "mark parity" : "space parity";
+  return odd ? "odd parity" : "even parity";
+}
+
+// `line` made raw, with the speed and framing asked for and without flow control.
+termios RawLine(termios line, const platform::LineSettings& settings, speed_t speed) {
   ::cfmakeraw(&line);
-  ::cfsetispeed(&line, speed->constant);
-  ::cfsetospeed(&line, speed->constant);
-  // Cleared first because cfmakeraw() leaves stop bits and hardware flow control as an earlier
-  // program set them. With CRTSCTS on, the driver would move RTS itself, against SetModemLines().
-  line.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  ::cfsetispeed(&line, speed);
+  ::cfsetospeed(&line, speed);
+  // Cleared first because cfmakeraw() leaves stop bits, mark or space parity (CMSPAR) and hardware
+  // flow control as an earlier program set them. With CRTSCTS on, the driver would move RTS
+  // itself, against SetModemLines().
+  line.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   // CLOCAL ignores the carrier line, CREAD enables the receiver, and HUPCL has the kernel lower
   // the modem lines at the last close.
   line.c_cflag |= CharacterSize(settings.data_bits) | CLOCAL | CREAD | HUPCL;
@@ -203,7 +169,127 @@
   // With both at zero, a read returns at once with whatever has arrived, even nothing.
   line.c_cc[VMIN] = 0;
   line.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd_.get(), TCSANOW, &line) != 0) Fail("setting the line of", errno);
+  return line;
+}
+
+// What decides how characters look on the wire and who moves RTS, one text for each setting.
+using LineTexts = std::array<std::string, 5>;
+
+LineTexts DescribeLine(const termios& line) {
+  const tcflag_t flags = line.c_cflag;
+  // The output speed stands for both directions: RawLine() sets them alike.
+  return {{SpeedText(::cfgetospeed(&line)),
+           std::to_string(DataBits(flags)) + " data bits",
+           ParityText(flags),
+           (flags & CSTOPB) != 0 ? "2 stop bits" : "1 stop bit",
+           (flags & CRTSCTS) != 0 ? "hardware flow control" : "no hardware flow control"}};
+}
+
+// Names the settings in which `got` is not what `wanted` asks for; empty when they agree. The
+// texts are compared, not the flags, so that flags without effect on the line do not count.
+std::string Differences(const termios& wanted, const termios& got) {
+  const LineTexts want = DescribeLine(wanted);
+  const LineTexts have = DescribeLine(got);
+  std::string text;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (have[i] == want[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += have[i] + " instead of " + want[i];
+  }
+  return text;
+}
+
+// Time of `count` bytes on the line: start bit, 8 data bits, stop bit.
+milliseconds LineTime(std::size_t count, int speed) {
+  // Rounded up, so a wait is not shorter than the bytes need: one byte at 9600 bit/s is 10 bits,
+  // (10000 + 9599) / 9600 = 2 ms. The speed must not be zero.
+  const auto bits = static_cast<long long>(count) * 10;
+  return milliseconds{(bits * 1000 + speed - 1) / speed};
+}
+
+int PollTimeout(Clock::time_point deadline, milliseconds at_most) {
+  // Rounding up keeps a remainder below a millisecond from becoming a zero timeout, which would
+  // make the callers' loops spin until the deadline. A deadline already past gives 0.
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp(std::min(left, at_most), milliseconds{0}, milliseconds{INT_MAX}).count());
+}
+
+}  // namespace
+
+// The lock files are taken in the initializer list, so a port in use is refused before the body
+// opens it. The initializer of lock_ must read the members, since both parameters have been moved
+// from by then.
+SerialDevice::SerialDevice(std::string path, SerialDeviceOptions options)
+    : path_(std::move(path)), options_(std::move(options)), lock_(path_, options_.lock_dir) {
+  // A local owner until all checks have passed: the destructor does not run when a constructor
+  // throws, so this is what closes the descriptor then.
+  UniqueFd fd(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) throw OpenError(path_, errno);
+
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0 || !S_ISCHR(status.st_mode) || !::isatty(fd.get())) {
+    throw Error(path_ + " is not a serial device (not a terminal device); name the serial " +
+                "port with --device, for example --device /dev/ttyUSB0");
+  }
+  lock_.Hold(fd.get());
+
+  // Linux raised DTR and RTS on the open: drop RTS before anything else, so the radio is
+  // keyed no longer than the kernel forces.
+  int rts = TIOCM_RTS;
+  int lines = 0;
+  // The || stops at the first request that fails, so errno below belongs to that one.
+  if (::ioctl(fd.get(), TIOCMBIC, &rts) != 0 || ::ioctl(fd.get(), TIOCMGET, &lines) != 0) {
+    if (!MeansNoModemLines(errno)) Fail("setting the modem lines of", errno);
+    has_modem_lines_ = false;
+  }
+  if (!has_modem_lines_ && !options_.ignore_dsr) {
+    throw Error(path_ + " has no modem-control lines (DSR, DTR, RTS); if this is a pty or an " +
+                "adapter without them, run with --ignore-dsr");
+  }
+  sigset_t current;
+  // With a null set this changes nothing and only reads the thread's current mask, from which the
+  // mask for ppoll() is made.
+  pthread_sigmask(SIG_BLOCK, nullptr, &current);
+  wait_mask_ = WaitMask(current);
+  if (has_modem_lines_) dsr_watch_ = std::make_unique<DsrWatch>(fd.get());
+  fd_ = std::move(fd);
+}
+
+SerialDevice::~SerialDevice() {
+  // The watch was given the raw descriptor, so it ends while fd_ is still open.
+  dsr_watch_.reset();
+  if (has_modem_lines_) {
+    int lines = TIOCM_DTR | TIOCM_RTS;
+    ::ioctl(fd_.get(), TIOCMBIC, &lines);
+  }
+}
+
+void SerialDevice::Open(const platform::LineSettings& settings) {
+  const SpeedEntry* speed = FindSpeed(settings.speed);
+  // Refused before any setting is touched, so an unsupported speed leaves the line as it was.
+  if (speed == nullptr) {
+    throw Error(path_ + " cannot run at " + std::to_string(settings.speed) +
+                " bit/s: not a standard speed");
+  }
+  termios before{};
+  if (::tcgetattr(fd_.get(), &before) != 0) Fail("reading the line settings of", errno);
+  const termios wanted = RawLine(before, settings, speed->constant);
+  if (::tcsetattr(fd_.get(), TCSANOW, &wanted) != 0) Fail("setting the line of", errno);
+  // tcsetattr() succeeds when the driver took any of the settings, so only reading them back tells
+  // whether it took them all. A pty is left out: it has no wire and always reports 8 data bits
+  // without parity, yet passes every byte.
+  if (has_modem_lines_) {
+    termios got{};
+    if (::tcgetattr(fd_.get(), &got) != 0) Fail("reading back the line settings of", errno);
+    const std::string differences = Differences(wanted, got);
+    if (!differences.empty()) {
+      // The refusal is the error to report, so a failure to put the old settings back is not.
+      ::tcsetattr(fd_.get(), TCSANOW, &before);
+      throw Error(path_ + " did not take the line settings: the driver set " + differences +
+                  "; the port or its driver cannot run this line, try another adapter");
+    }
+  }
   speed_ = settings.speed;
 
   SetModemLines(TIOCMBIS, TIOCM_DTR);
